The time-out in the COM misuse tests does not do what its comment promises. When a call deadlocks, the test notices the missed limit but then hangs anyway, so a deadlock stalls the whole run instead of failing it. Stopping the calling-sink graph at the end of a test, and the run, pause and stop of an unconnected filter, have no limit. A test whose timed part fails also goes on reading results while the graph may still be streaming. A deadlock in any of these places should end the run promptly with a clear failure.

WithinSeconds exists to turn a deadlock into a test failure. It starts the call with std::async under std::launch::async, waits for the given number of seconds, and uses ASSERT_EQ to report a future that is not ready. Detecting the missed limit works. What happens after the detection does not.

The failing ASSERT_EQ returns from WithinSeconds, and the return destroys the local future done. A future that comes from std::async with the async policy waits in its destructor until its task has finished. For a call that is deadlocked the task never finishes, so the function blocks at its closing brace. The comment says the helper fails the test instead of hanging it, but in the one case it is written for, it does both.

Take a limit of 0 seconds and a call that sleeps for 5 seconds. Under the present lines wait_for answers timeout at once, the assertion records its failure, and the function still returns only when the sleep is over. Replace the sleep with a lock that is never released, and it does not return at all. Under the new lines the same input prints that the call did not return within 0 s and ends the process with EXIT_FAILURE, without waiting for the sleep.

The obvious alternative is to run the call on a detached thread and let the test return. I reject it because the calls capture the test's locals by reference: the graph, the path, the answers. If the test returned, the stuck thread could wake later and use a stack frame that is gone, and AddressSanitizer would then report a second error that hides the first. A stuck thread cannot be cancelled safely either, so the honest outcome is to end the process.

I use std::_Exit rather than std::exit for this. std::exit runs static destructors and atexit handlers, and any of those could wait for a lock that the stuck thread holds. std::_Exit skips them, and because it never returns, the destructor of done is not reached. The price is that later tests in the same binary do not run and a result file that would be written at the end is lost. That seems acceptable for a deadlock, which today stalls those tests anyway.

The message goes straight to stderr with std::fprintf. That stream is not buffered, so nothing is lost when the process ends abruptly, and it is also the stream that a googletest death test examines. A call that returns in time still reaches done.get(), so an exception from it is passed on as before.

Repairing the helper alone leaves a way round it, in the tests that use CallingGraph. Their timed part asserts WaitUntilDone(20000), and where the limit is 30 seconds that wait gives up first. If the streaming thread is deadlocked inside a delivery, the assertion fails after 20 seconds, the lambda returns normally, and WithinSeconds sees a call that finished in time.

The hang then moves to ~CallingGraph, which calls driver_.Stop() with no limit. Stopping the source joins its streaming thread, so a thread stuck in a delivery keeps the destructor waiting for ever. I put the stop and the two releases inside WithinSeconds with 30 seconds. Doing this in the destructor, rather than with an explicit reset in each test, covers each way out of a test, including an early return after a failed assertion.

With both pieces in place, that scenario gives a failed WaitUntilDone after 20 seconds and then, 30 seconds later at most, a message and a failing exit status. In the normal case the graph is already stopped when the destructor runs, so the extra cost is one short-lived thread. The fixture is used from one thread at a time, and that stays true, because the test's thread only waits while the other one works.

There is a related weakness in what follows the timed part. An ASSERT inside the lambda leaves only the lambda, so the test goes on. In the state change test it would go on to read answers, which the callback fills while the stream runs; after a failed wait that is a data race. In the control command test, block is in the same position. Both tests now return when HasFatalFailure() is true, before they look at those variables.

I considered ASSERT_NO_FATAL_FAILURE for this, but it only notices failures raised on the thread that evaluates it, and these are raised on the thread of std::async. HasFatalFailure() asks the result of the current test, whichever thread recorded the failure. In the release test I place the check after the count of active objects, so that a failed round still reports a leak and only the following rounds are skipped.

The test of state changes without connections calls Run, Pause and Stop directly on the test's thread. Those calls take locks and are exactly the kind that could deadlock, so its body moves into WithinSeconds too. The filter is created inside the lambda, which puts its final release under the same limit. The sequence of calls and the expected answers stay the same: two runs, a pause, two stops, and the state Running and then Stopped.

The helper deserves tests of its own, since its failing branch is never taken while everything is healthy. A death test gives it a limit of 0 seconds and a 5 second sleep, and expects EXIT_FAILURE with "did not return" on stderr. I choose a sleep rather than an endless wait, so that a helper that went back to waiting would fail this test after 5 seconds instead of hanging it. The suite name ends in DeathTest, which makes googletest run it before the other suites, when those have not yet started any threads.

A second small test pins the ordinary path: a call that returns within its limit has really run, and the test continues after it. The comment at the top of the file also needs adjusting. It claims a time-out for every blocking step, which is broader than what is true, so it now speaks of whatever runs and stops here and says how a missed limit ends. The only new includes are cstdio and cstdlib.

@@ -1,11 +1,14 @@
 // The filter's COM surface under misuse, as a careless or hostile host calls it: null out
 // pointers, calls in the wrong state, calls from inside a delivery, releases while streaming.
 // Each answers its documented HRESULT, leaves nothing half done, and never crashes or hangs
-// (every blocking step has a time-out here, and AddressSanitizer runs these tests for leaks).
+// (whatever runs here runs and stops under a time-out, which ends the process with a failure,
+// and AddressSanitizer runs these tests for leaks).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -45,13 +48,31 @@
   return pin;
 }
 
-// Runs `call` on a thread of its own and fails the test (instead of hanging it) when it has not
-// returned within `seconds`.
+// Runs `call` on a thread of its own and ends the process with a failure (instead of hanging it)
+// when it has not returned within `seconds`. The test cannot just return then: the stuck thread
+// still uses the test's locals, and the future of std::async waits for it when destroyed.
+// An ASSERT that fails inside `call` leaves only `call`: ask HasFatalFailure() afterwards.
 void WithinSeconds(int seconds, const std::function<void()>& call) {
   auto done = std::async(std::launch::async, call);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(seconds)), std::future_status::ready)
-      << "the call did not return: deadlock";
+  if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    std::fprintf(stderr, "the call did not return within %d s: deadlock\n", seconds);
+    // No destructor and no exit handler runs: any of them might wait for the stuck thread.
+    std::_Exit(EXIT_FAILURE);
+  }
   done.get();
+}
+
+// The call outlasts its limit but does return in the end, so that a WithinSeconds that waited
+// for it would fail this test and not hang it.
+TEST(WithinSecondsDeathTest, EndsTheProcessWhenTheCallIsStuck) {
+  EXPECT_EXIT(WithinSeconds(0, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); }),
+              ::testing::ExitedWithCode(EXIT_FAILURE), "did not return");
+}
+
+TEST(WithinSecondsDeathTest, LetsTheTestGoOnWhenTheCallReturns) {
+  bool ran = false;
+  WithinSeconds(30, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 struct NullCase {
@@ -252,19 +273,21 @@
 }
 
 TEST(WrongState, StateChangesWithoutConnectionsAndRunWithoutPause) {
-  FilterRef filter;
-  IBaseFilter* base = filter.base();
-  FILTER_STATE state = State_Running;
-  // Run straight from Stopped passes through Paused, and repeated changes are harmless.
-  EXPECT_EQ(base->Run(0), S_OK);
-  EXPECT_EQ(base->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
-  EXPECT_EQ(base->Run(0), S_OK);
-  EXPECT_EQ(base->Pause(), S_OK);
-  EXPECT_EQ(base->Stop(), S_OK);
-  EXPECT_EQ(base->Stop(), S_OK);
-  EXPECT_EQ(base->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  WithinSeconds(30, [] {
+    FilterRef filter;
+    IBaseFilter* base = filter.base();
+    FILTER_STATE state = State_Running;
+    // Run straight from Stopped passes through Paused, and repeated changes are harmless.
+    EXPECT_EQ(base->Run(0), S_OK);
+    EXPECT_EQ(base->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(base->Run(0), S_OK);
+    EXPECT_EQ(base->Pause(), S_OK);
+    EXPECT_EQ(base->Stop(), S_OK);
+    EXPECT_EQ(base->Stop(), S_OK);
+    EXPECT_EQ(base->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+  });
 }
 
 TEST(WrongState, ControlCommandsWhileStoppedAndUnknownCodes) {
@@ -305,6 +328,7 @@
       graph.reset();  // every reference goes
     });
     EXPECT_EQ(CModuleCounts::ObjectsActive(), objectsBefore) << "round " << round;
+    if (HasFatalFailure()) return;  // the round did not run: neither would the next
   }
 }
 
@@ -438,10 +462,14 @@
     EXPECT_EQ(driver_.Connect(source_, 0, filter_.base(), 0), S_OK);
     EXPECT_EQ(driver_.Connect(filter_.base(), 1, sink_, 0), S_OK);
   }
+  // The stop waits for the source's streaming thread, which a deadlock inside a delivery would
+  // hold for ever: it has its time-out here, whichever way the test ends.
   ~CallingGraph() {
-    driver_.Stop();
-    sink_->Release();
-    source_->Release();
+    WithinSeconds(30, [this] {
+      driver_.Stop();
+      sink_->Release();
+      source_->Release();
+    });
   }
   TestGraph& driver() { return driver_; }
   const FilterRef& filter() const { return filter_; }
@@ -478,6 +506,8 @@
     ASSERT_TRUE(graph->source()->WaitUntilDone(20000));
     ASSERT_EQ(graph->driver().Stop(), S_OK);
   });
+  // After a failure in there the graph may still stream and write what is read below.
+  if (HasFatalFailure()) return;
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(graph->filter()->FrontEnd().captureFlag(), 0);
   const std::vector<std::string> received = graph->sink()->Received();
@@ -525,6 +555,8 @@
     graph->driver().Stop();
     graph->filter().Command(ControlCommand::kStartOrStop, 0, 0);
   });
+  // After a failure in there the graph may still stream and add to the answers.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(answers.empty());
   for (HRESULT hr : answers) EXPECT_EQ(hr, VFW_E_WRONG_STATE);
   // The capture holds whole buffers and a header that says so.
